The tests for the main window's layout rule miss several of its edges. Please cover the window at its fixed width and least height, a half twip that has to round up, and a width at which the "PATH" column is squeezed to 0 while "INFORMATION" still has room. Also pin the list widths at which each of those columns starts to grow, a date column of another width, the return from a narrower window, and that the panels and lists fit together exactly at consecutive heights. Otherwise a rounding or off-by-one slip could go unnoticed. The numbers in generated case names may shift.

The rule splits the space above the status panel between two lists and gives one column in each list whatever width is left. Rules of that shape go wrong at their edges: where a division leaves a half, where a remainder reaches 0, and at the smallest size the window allows. The present checks touch some of these points, but several can still slip. I want the tests to hold the edges with exact numbers.

The smallest real window is the first gap. The header gives the window a fixed width of 11000 twips and a least height of 6600, yet the nearest sizes in the table are 6000 and 6003 high, both under that least height, and the 3000 by 3000 case is described as far below the limits. I use kMainWindowWidthTwips and kMainWindowMinHeightTwips for the new case. If either limit moves, the worked numbers stop matching and somebody has to look at them again.

For 11000 by 6600 the arithmetic goes as follows. The main panel is 5505 high, and taking away 195 and 240 leaves 5070, so the group list gets 2535. The history list starts 60 below it at 2595 and takes the remaining 2910, which ends exactly at 5505. The status panel starts at 5685, and with its height of 795 and the margin of 120 it reaches 6600.

Rounding is the second gap. At a height of 6005 the main panel is 4910 high, and half of 4475 is 2237.5. The rule sends a half to the even neighbour, which is 2238 here, whereas truncation would give 2237. The table probably has a half that goes down already, but such a case agrees with truncation and so cannot tell the two apart. A half that goes up can, so the new case belongs with the other heights near 6000.

The third gap is a width between the limits of the two columns. The 3000 by 3000 case expects 0 for both, so it cannot show that they stop independently. At a width of 5000 both lists are 3980 wide. "PATH" needs 4515 twips before it gets anything, so it is 0, while "INFORMATION" gets 3980 less 2085, which is 1895. An implementation that clipped both columns together would fail there.

The table's comment explains the vertical rule but says nothing of where the widths come from. With a case whose whole point is its width, that becomes awkward, because a reader has to work the numbers 4515 and 2085 out again. I extend the comment with the 1020 twips between the window and its lists, the two amounts the columns give up, and the floor at 0.

The direct column checks have the same weakness on a smaller scale. PathColumnWidth(4515) is expected to be 0, but the next width up is not checked, so a limit that sat some twips too high would pass. I add 4516, which must give 1. For InformationColumnWidth the nearest check is 2000, which lies 85 twips below the limit, so I add 2085 with 0 and 2086 with 1.

InformationColumnWidth also takes the date column's width as a second argument, and these checks only ever use its default of 1800. An implementation that ignored the argument would satisfy them. With 2500 for the date column, a list of 9980 must leave 7195, while the default leaves 7895. A list of 2785 with the same date column must leave 0, which also fixes the limit for a width other than the standard one.

The 4200 twips for the other columns stand as a literal in the "PATH" check, while the header declares each width as a constant. I keep that check and add one that sums the columns: 5465 for "PATH" plus 0, 1200, 1200, 800 and twice 500 makes 9665, which is 9980 less 315. The flag width counts twice because both DELETEAFTERIMPORT and USEARCHIVEBIT use it. If one constant changes without the other side following, this shows it.

The check that a later size does not depend on earlier ones only goes through a different height, with the width kept at 11000. Since the layout starts from the current places and keeps some left edges and heights, a narrower window in between is worth a check too. Going through 5000 by 7000 and through 3000 by 3000 and back to 11000 by 7000 must give the same layout as before, even though columns have been at 0 on the way.

Worked numbers cover single heights, so I also add a test of how the parts join. It runs over 6600 to 6603. The values to halve are 5070 to 5073, giving 2535, 2535.5, 2536 and 2536.5, so one half goes up to 2536 and one goes down to 2536. At each height the history list and its caption must start 60 below the group list, the history list must end at the panel's bottom, and the status panel must keep its distances of 60 and 120. SCOPED_TRACE names the height on a failure.

I considered replacing the table with a loop that computes every expected value, but that would repeat the rule in the test and could repeat its mistakes. Hand-worked cases plus a short check of how the parts join keep the two views separate. One side effect is that PrintedName puts the case's index in front of each name, so the 12000 case moves up by one number and the 3000 case by two. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -54,6 +54,8 @@
 
 // Worked by hand from the rule: the lists start at 840 twips in the window, the status panel (795 high) sits
 // 120 above the bottom, the group list takes half of what is left above it.
+// Both lists are 1020 narrower than the window. "PATH" gets its list's width less 4515 and "INFORMATION" its
+// list's width less 2085, and neither goes below 0.
 INSTANTIATE_TEST_SUITE_P(
     Table, ResizeRule,
     ::testing::Values(ResizeCase{11000,
@@ -77,6 +79,17 @@
                                  8780,
                                  5465,
                                  7895},
+                      // (4910 - 195 - 240) / 2 = 2237.5: here the even neighbour is the one above.
+                      ResizeCase{11000,
+                                 6005,
+                                 {120, 120, 10760, 4910},
+                                 {720, 0, 9980, 2238},
+                                 {60, 2298, 570, 195},
+                                 {720, 2298, 9980, 2612},
+                                 {840, 5090, 10040, 795},
+                                 8780,
+                                 5465,
+                                 7895},
                       ResizeCase{11000,
                                  12000,
                                  {120, 120, 10760, 10905},
@@ -84,6 +97,17 @@
                                  {60, 5295, 570, 195},
                                  {720, 5295, 9980, 5610},
                                  {840, 11085, 10040, 795},
+                                 8780,
+                                 5465,
+                                 7895},
+                      // The window's fixed width and the least height it may be given.
+                      ResizeCase{kMainWindowWidthTwips,
+                                 kMainWindowMinHeightTwips,
+                                 {120, 120, 10760, 5505},
+                                 {720, 0, 9980, 2535},
+                                 {60, 2595, 570, 195},
+                                 {720, 2595, 9980, 2910},
+                                 {840, 5685, 10040, 795},
                                  8780,
                                  5465,
                                  7895},
@@ -97,7 +121,18 @@
                                  {840, 2085, 2040, 795},
                                  780,
                                  0,
-                                 0}),
+                                 0},
+                      // Lists 3980 wide: too narrow for "PATH", but "INFORMATION" still has room.
+                      ResizeCase{5000,
+                                 6000,
+                                 {120, 120, 4760, 4905},
+                                 {720, 0, 3980, 2235},
+                                 {60, 2295, 570, 195},
+                                 {720, 2295, 3980, 2610},
+                                 {840, 5085, 4040, 795},
+                                 2780,
+                                 0,
+                                 1895}),
     cf::test::PrintedName());
 
 TEST(ResizeRule, GivesTheSameLayoutWhenRepeated) {
@@ -105,15 +140,42 @@
     EXPECT_EQ(LayOutMainWindow(once, 11000, 7000), once);
     // And a later size does not depend on the sizes before it.
     EXPECT_EQ(LayOutMainWindow(LayOutMainWindow(once, 11000, 9000), 11000, 7000), once);
+    // Nor on widths at which a column has stopped at 0.
+    EXPECT_EQ(LayOutMainWindow(LayOutMainWindow(once, 5000, 7000), 11000, 7000), once);
+    EXPECT_EQ(LayOutMainWindow(LayOutMainWindow(once, 3000, 3000), 11000, 7000), once);
+}
+
+TEST(ResizeRule, FitsThePartsTogetherAtConsecutiveHeights) {
+    // Of four heights in a row two halve evenly, one half is rounded up and one down.
+    for (int scaleHeight = kMainWindowMinHeightTwips; scaleHeight < kMainWindowMinHeightTwips + 4; ++scaleHeight) {
+        SCOPED_TRACE(scaleHeight);
+        const MainLayout layout = LayOutMainWindow(MainLayout::design(), kMainWindowWidthTwips, scaleHeight);
+        const int historyTop = layout.lvwGroups.top + layout.lvwGroups.height + 60;
+        EXPECT_EQ(layout.lblHistoryDesc.top, historyTop);
+        EXPECT_EQ(layout.lvwHistory.top, historyTop);
+        EXPECT_EQ(layout.lvwHistory.top + layout.lvwHistory.height, layout.picMain.height);
+        EXPECT_EQ(layout.picStatus.top, layout.picMain.top + layout.picMain.height + 60);
+        EXPECT_EQ(layout.picStatus.top + layout.picStatus.height + 120, scaleHeight);
+    }
 }
 
 TEST(ResizeRule, ColumnsThatTakeTheRest) {
     // "PATH": the list less 315 twips and less the other columns (4200 at the standard widths).
     EXPECT_EQ(PathColumnWidth(9980), 9980 - 315 - 4200);
     EXPECT_EQ(PathColumnWidth(4515), 0);
+    EXPECT_EQ(PathColumnWidth(4516), 1);
     EXPECT_EQ(PathColumnWidth(100), 0);
+    // All the group list's columns together leave just the 315 twips; the flag width is used by two columns.
+    EXPECT_EQ(PathColumnWidth(9980) + kGroupEnabledColumnWidth + kGroupNameColumnWidth + kGroupRangeColumnWidth +
+                  kGroupDatabaseColumnWidth + 2 * kGroupFlagColumnWidth,
+              9980 - 315);
     EXPECT_EQ(InformationColumnWidth(9980), 9980 - 1800 - 285);
     EXPECT_EQ(InformationColumnWidth(2000), 0);
+    EXPECT_EQ(InformationColumnWidth(2085), 0);
+    EXPECT_EQ(InformationColumnWidth(2086), 1);
+    // With a date column of another width.
+    EXPECT_EQ(InformationColumnWidth(9980, 2500), 9980 - 2500 - 285);
+    EXPECT_EQ(InformationColumnWidth(2785, 2500), 0);
 }
 
 TEST(Twips, ConvertWithTheScreensDotsPerInch) {
